The perspective builders cannot take a plane at infinity. Passing an infinite far distance fills the depth entries with not-a-number. An infinite near distance paired with a finite far one, the usual reversed-depth setup, breaks the window entries as well. Large outdoor views want no far clipping, and a huge made-up distance is a poor substitute. Please make the off-centre, symmetric, tile and stereo perspectives give a usable matrix in both cases, in either clip depth range where there is a choice. With an infinite near distance, the window should be measured on the far plane. Results for finite distances must stay as they are.

Both `CreatePersp` overloads compute the depth entries `m[10]` and `m[14]` straight from `near` and `far`. For the -1 to 1 range these are `-(far + near) / (far - near)` and `-2.0f * far * near / (far - near)`. When `far` is infinite, both the numerator and the denominator are infinite, so the quotient is not a number. Nothing asserts or returns an error, and the bad entries simply travel into whatever is multiplied with the matrix.

Take the symmetric form with `a` 0.5, `angle` 0.6, `near` 1 and `far` infinite. Today `m[0]` and `m[5]` are fine, about 1.22 and 1.46, while `m[10]` and `m[14]` are both not a number. The mathematical limit is perfectly ordinary: `m[10]` tends to -1 and `m[14]` to -2. With those values z = -1 maps to (1 - 2) / 1 = -1, and z = -1000 maps to 998 / 1000 = 0.998, which creeps towards 1 without reaching it.

The reversed case fails in more places. Callers who want reversed depth swap the two distances, so the plane at infinity arrives as `near`. `ComputeSymmetricWindow` multiplies the tangent by `near`, which makes `top` and `right` infinite, and `m[0]` then becomes infinity divided by infinity. With `depth01` set and `far` equal to 1, `m[10]` happens to come out as 0, but `m[14]` is again not a number.

A caller can get round this by passing something like 1e30, because the additions then round to the right limit. That is a magic number at every call site, and it has an upper end: with `near` at 1, the product in `m[14]` overflows if the caller picks the largest finite float. Infinity says exactly what is meant, so I prefer to give it a defined result.

The depth formulas exist in two copies today, and adding the limits to each of them would mean two sets of special cases to keep in step. I therefore move the computation into one helper, `ComputeDepthTerms`, which returns the scale and offset for a given pair of planes and a given depth range. The off-centre overload asks for the -1 to 1 range, as it has no `depth01` parameter, and the symmetric overload passes its own flag through.

The limits follow from the finite formulas. For an infinite `far` they are -1 and `-2 * near`, or -1 and `-near` with `depth01`. For an infinite `near` they are 1 and `2 * far`, or 0 and `far` with `depth01`. In the last case, with `far` at 1, z = -1 gives 1 and z = -4 gives 0.25, so depth falls towards 0 in the distance, which is what reversed depth is for.

The window needs a separate answer. It is a rectangle on the near plane, and a rectangle on a plane at infinity has no usable size. The direction through its corners is what matters, though, and the symmetric window grows in proportion to its distance, so any finite plane describes the same frustum. When `near` is infinite the far plane is the one finite plane the caller has supplied, so `ComputeWindowDistance` picks that one and otherwise returns `near`.

For the off-centre overload this is a rule that callers have to know, because they supply `left`, `right`, `bottom` and `top` themselves. With an infinite `near` those four values are now read on the far plane. That takes no meaning away from anyone: today the same call puts infinity into `m[0]` and `m[5]`, so no caller can be relying on it. I state the rule in the comment at the top, next to the description of the makers.

The tile and stereo builders hand their window to the off-centre overload, and I keep it that way. Both overloads and both variants ask the same helper for the distance, so the window a variant builds and the distance the off-centre overload assumes always agree. The alternative, a private routine that takes a window and an explicit distance, would be one more path to the same entries without any gain.

The stereo shift also depends on the near distance, both in the comparison with `focal` and in the scaling. With an infinite `near` the comparison is true today and the shift is the full separation, applied to an infinite window. It should follow the plane the window is on. For a separation of 0.5, a `focal` of 10 and the finite plane at 1, the shift then is 0.05 whichever of the two distances is infinite, so `m[8]` is the same for forward and reversed depth.

Finite inputs must come through untouched. The helper keeps the order of operations of the present expressions and only names the common denominator, and the window distance is `near` whenever `near` is finite. Planes at 1 and 3 still give -2 and -3, or -1.5 twice with `depth01`. Existing callers, such as the shadow trapezoid code with its `nearest` and `farthest` and the draw benchmark with 0.1 and 100, all use the finite branch as long as their distances are finite.

I compare with positive infinity instead of using a test that accepts both signs. A negative infinite distance describes no frustum, and giving it the limits for positive infinity would hide a caller's mistake behind a plausible matrix. Two infinite planes do not describe a frustum either; in that case the window distance is itself infinite, so the result is still unusable, as it is now. The comparison needs only `<limits>` from the standard library.

In the symmetric overload I keep writing just `m[0]` and `m[5]` for the window instead of delegating to the off-centre one. It leaves `m[8]` and `m[9]` at the zero from `SetZero`, whereas the off-centre quotients divide by the window's extent and would turn a zero `angle` into not-a-number there. Delegating would be shorter, but it would alter a degenerate result for no reason connected with infinity.

Tests should pin the four limit pairs by transforming points: the finite plane must land on its end of the range, and a far away point must approach the other end. They should also check that swapping a finite and an infinite distance leaves `m[0]`, `m[5]`, `m[8]` and `m[9]` equal for the tile and stereo builders, and that a full tile matches the symmetric matrix with an infinite plane. One comparison of a very large finite `far` against infinity, within a small tolerance, would tie the limits to the ordinary formulas.

@@ -4,23 +4,68 @@
  * in m[12] to m[14]. The tile and stereo variants start from the symmetric near-plane window, cut
  * or shift it, and hand it to the off-centre CreatePersp. The makers write into this matrix and
  * return it, so calls can be chained.
+ *
+ * The perspective makers also accept a plane at infinity: an infinite far distance for a view
+ * without far clipping, or an infinite near distance with a finite far one for reversed depth. In
+ * the second case the window is measured on the far plane, as the near one has no usable size.
  */
 #include "foundation/Matrix44.h"
 #include "foundation/Plane.h"
 
+#include <limits>
+
 namespace Tovarin::EngineCore {
 
 namespace {
 
-// The full window of the symmetric perspective at the near plane.
+// The distance that stands for a perspective plane at infinity.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The full window of the symmetric perspective, on the plane chosen by ComputeWindowDistance.
 struct Window
 {
     float left, right, bottom, top;
 };
 
-Window ComputeSymmetricWindow(float a, float angle, float near)
-{
-    float top = near * Math::Tan(angle);
+// The perspective entries m[10] and m[14], which turn view depth into clip depth.
+struct DepthTerms
+{
+    float scale, offset;
+};
+
+// The distance of the plane on which a perspective window is measured: the near plane, or the far
+// one when the near plane is at infinity.
+float ComputeWindowDistance(float near, float far)
+{
+    return near == kInfinity ? far : near;
+}
+
+DepthTerms ComputeDepthTerms(float near, float far, bool depth01)
+{
+    // The finite formulas would divide infinity by infinity here, so these are their limits. With
+    // near 1, z = -1 still maps to the near end of the range, and the far end is approached but
+    // never reached.
+    if (far == kInfinity) {
+        return depth01 ? DepthTerms{-1.0f, -near} : DepthTerms{-1.0f, -2.0f * near};
+    }
+    // Reversed depth: the far plane is the close one and maps to 1. With far 1 and depth01, z = -4
+    // gives 1 / 4 = 0.25, and depth falls towards 0 in the distance.
+    if (near == kInfinity) {
+        return depth01 ? DepthTerms{0.0f, far} : DepthTerms{1.0f, 2.0f * far};
+    }
+    float range = far - near;
+    // Since m[11] makes w equal to -z, near 1 and far 3 give -1.5 twice here: z = -1 maps to 0 and
+    // z = -3 to 3 / 3 = 1.
+    if (depth01) {
+        return DepthTerms{-far / range, -far * near / range};
+    }
+    // The same planes give -2 and -3 here: z = -1 maps to -1 / 1 = -1 and z = -3 to 3 / 3 = 1.
+    return DepthTerms{-(far + near) / range, -2.0f * far * near / range};
+}
+
+Window ComputeSymmetricWindow(float a, float angle, float distance)
+{
+    float top = distance * Math::Tan(angle);
     float right = top * (angle / a);
     return Window{-right, right, -top, top};
 }
@@ -70,33 +115,30 @@
 
 Matrix44 &Matrix44::CreatePersp(float left, float right, float bottom, float top, float near, float far)
 {
+    // left, right, bottom and top are positions on the plane at this distance.
+    float distance = ComputeWindowDistance(near, far);
+    DepthTerms depth = ComputeDepthTerms(near, far, false);
     SetZero(m);
-    m[0] = 2.0f * near / (right - left);
+    m[0] = 2.0f * distance / (right - left);
     m[8] = (right + left) / (right - left);
-    m[5] = 2.0f * near / (top - bottom);
+    m[5] = 2.0f * distance / (top - bottom);
     m[9] = (top + bottom) / (top - bottom);
-    // Since m[11] makes w equal to -z, near 1 and far 3 give -2 and -3 here: z = -1 maps to -1 / 1
-    // = -1 and z = -3 to 3 / 3 = 1.
-    m[10] = -(far + near) / (far - near);
-    m[14] = -2.0f * far * near / (far - near);
+    m[10] = depth.scale;
+    m[14] = depth.offset;
     m[11] = -1.0f;
     return *this;
 }
 
 Matrix44 &Matrix44::CreatePersp(float a, float angle, float near, float far, bool depth01)
 {
-    Window w = ComputeSymmetricWindow(a, angle, near);
+    float distance = ComputeWindowDistance(near, far);
+    Window w = ComputeSymmetricWindow(a, angle, distance);
+    DepthTerms depth = ComputeDepthTerms(near, far, depth01);
     SetZero(m);
-    m[0] = 2.0f * near / (w.right - w.left);
-    m[5] = 2.0f * near / (w.top - w.bottom);
-    // With near 1 and far 3 both terms are -1.5, so z = -1 maps to 0 and z = -3 to 3 / 3 = 1.
-    if (depth01) {
-        m[10] = -far / (far - near);
-        m[14] = -far * near / (far - near);
-    } else {
-        m[10] = -(far + near) / (far - near);
-        m[14] = -2.0f * far * near / (far - near);
-    }
+    m[0] = 2.0f * distance / (w.right - w.left);
+    m[5] = 2.0f * distance / (w.top - w.bottom);
+    m[10] = depth.scale;
+    m[14] = depth.offset;
     m[11] = -1.0f;
     return *this;
 }
@@ -104,7 +146,8 @@
 Matrix44 &Matrix44::CreatePerspTile(float a, float angle, float near, float far, float x0, float y0, float x1,
                                     float y1)
 {
-    Window w = ComputeSymmetricWindow(a, angle, near);
+    // CreatePersp below picks the same plane from near and far, so the window fits its distance.
+    Window w = ComputeSymmetricWindow(a, angle, ComputeWindowDistance(near, far));
     // The tile's corners are fractions of the window counted from its left and bottom: x0 = 0.5
     // and x1 = 1 select the right half. Equal fractions would divide by zero in CreatePersp.
     float width = w.right - w.left;
@@ -116,11 +159,12 @@
 Matrix44 &Matrix44::CreatePerspStereo(float a, float angle, float near, float far, float separation,
                                       float focal)
 {
-    Window w = ComputeSymmetricWindow(a, angle, near);
-    // Similar triangles bring the separation from the focal distance to the near plane: 0.5 at
-    // focal 10 and near 1 shifts by 0.05. Beyond the focal distance the shift is held at the
+    float distance = ComputeWindowDistance(near, far);
+    Window w = ComputeSymmetricWindow(a, angle, distance);
+    // Similar triangles bring the separation from the focal distance to the window's plane: 0.5 at
+    // focal 10 and distance 1 shifts by 0.05. Beyond the focal distance the shift is held at the
     // separation itself.
-    float shift = near > focal ? separation : separation * near / focal;
+    float shift = distance > focal ? separation : separation * distance / focal;
     return CreatePersp(w.left - shift, w.right - shift, w.bottom, w.top, near, far);
 }
 
